A channel message that is too large for its notice waits in the ChannelStore until the page fetches it. If the window has gone by the time the notice reaches the main thread, the notice is dropped, but the stored message stays queued. No page ever learns its item number, so a command that keeps streaming large JSON values or raw bytes to a closed window holds more and more memory. When such a notice is dropped for want of a window, its stored message should be released too. Delivery to open windows, message order and notice texts must stay as they are.

A send has two ways to travel. Small messages are written into the notice itself, and larger ones go into the ChannelStore while the notice carries only the item number. In both cases `deliver` takes the next index under the channel's lock and passes a task to `runOnMain`. That task looks the window up by label and calls `deliverToBridge` if it finds one. If the window has gone, the task does nothing, and the comment there says plainly that the notice is dropped.

For an inline message that is the right end, because the message is part of the notice and disappears with it. For a stored message it is only half of the job. `send` and `sendBytes` call `put` before `deliver`, and the only thing that erases the item is a successful `take`. The page learns the number from the notice, so once the notice is dropped no fetch for that number can be expected. The item then stays in `items_` for as long as the store exists.

This matters because a channel is a stream. A command may run on a worker for a long time, and nothing in `send` tells it that the window was closed. Each further large message adds another entry that nobody will collect. `StateRegistry` keeps its records as long as the application lives, and `fromArgument` finds the store there, so the memory is not given back before the program ends.

Take a JSON string of 8190 letters sent on callback 7 as the first message of its channel, with a fresh store and the window already closed. Its JSON text is 8192 bytes with the quotes, one more than the inline limit of 8191, so it is stored as item 0. The notice text is `{"callback":7,"index":0,"fetch":"0"}`. Today the task finds no window and returns, and item 0 stays queued. With the change the same task calls `take` with 0 and the channel's document token, and the store is empty again.

Raw bytes behave the same way. A message of 1023 bytes still fits in the notice and leaves nothing behind, whereas 1024 bytes take the stored path. Today those 1024 bytes stay in the store after the notice is dropped; afterwards they are released. Both senders need the same treatment, so I want the store-then-announce step to exist once, as `sendStored`, instead of repeating the release in two branches.

The release belongs in the task that looks the window up, since that is the one place where the outcome is known. Checking for the window in `send` before storing would not settle it: the window could close between the check and the task. `App::window` is also meant for the main thread, while a send may come from any thread. A second main-thread task posted after the notice would work most of the time, but it would look the window up again and could, in principle, reach a different answer from the first.

So the delivery step needs to be told what to do when the notice is dropped. `Channel::deliver` is declared with a single parameter, and I would rather leave the class declaration alone for something that is purely internal. I move its body into a file-local function, `deliverNotice`, which takes an extra `dropped` callback. `deliver` becomes a thin call that passes an empty one, which suits the inline and end notices because they own nothing in the store.

`Channel::State` is a private type, so a free function cannot name it. A function template can still deduce it from `*state_`, which the member functions may pass, and the members of the struct itself are public. That is why `deliverNotice` and `sendStored` are templates. It is a little unusual, so the comment on the helper says why. The alternative of passing the app, store, mutex, counter, label and token one by one would be much harder to read.

Using `take` for the release means the store needs no new operation. It already checks the document token, and the callback passes the token the item was stored under, so the check succeeds for the channel's own item and no other entry is touched. If the item is somehow no longer there, `take` returns nothing and no harm is done. The returned value is simply discarded, which frees the message.

Locking deserves a look, because `runOnMain` runs the task at once when the caller is on the main thread. In that case `dropped` runs while the channel's mutex is held, and `take` then locks the store's mutex. The order is always channel first, then store, and neither `put` nor `take` reaches back to a channel, so there is no cycle. The one rule is that `dropped` must not send on the same channel, just as `noticeFor` must not; I state it for both.

Lifetimes change slightly. The task already refers to the App without keeping the Channel alive, and for a stored message it now also refers to the ChannelStore. When the store comes from the application's state, the two live equally long, so nothing new is demanded of commands. The callback copies the token and the item number instead of holding the shared State, so a Channel can still be destroyed while its task is waiting.

What a page observes stays the same. The item is still stored before its notice goes out, so a page cannot ask for a number that is not queued yet. The index is taken under the same lock and is used up even when the notice is dropped, as it is now. If the window exists, `dropped` is never called and the item waits for the page's fetch as before. I do not try to release a message whose notice was handed to an existing window, because a fetch may still be on its way.

A test should send one large JSON value and one large byte string to a label that has no window, let the main-thread tasks run, and check that `take` with the right token returns nothing for both numbers. A companion case with an open window should find each item still queued after its notice was delivered, and get it exactly once. It is also worth sending from the main thread with the window gone, since that is the path where the release runs inside the channel's lock.

@@ -1,9 +1,10 @@
 /*
  * Carries a command's messages to the page as numbered notices. A send either writes the message
  * into the notice or puts it into the ChannelStore and sends only its item number, which the
- * page's fetch then hands to take. Each notice goes through deliver, which assigns the index and
- * passes the text to the main thread. Copies of a Channel share one State, and with it the counter
- * and the lock.
+ * page's fetch then hands to take. Each notice goes through deliverNotice, which assigns the index
+ * and passes the text to the main thread. If the window has gone by then, the notice is dropped,
+ * and a message stored for it is released. Copies of a Channel share one State, and with it the
+ * counter and the lock.
  */
 #include "bridge/channel.h"
 
@@ -41,7 +42,8 @@
   std::lock_guard lock(mutex_);
   auto it = items_.find(id);
   // An item asked for by the wrong document stays queued for its own. A successful take erases it,
-  // so a second fetch of the same number finds nothing.
+  // so a second fetch of the same number finds nothing. A channel also takes its own item back
+  // when the notice that names it is dropped.
   if (it == items_.end() || it->second.documentToken != documentToken) return std::nullopt;
   auto item = std::move(it->second.item);
   items_.erase(it);
@@ -53,6 +55,46 @@
 // {"callback":C,"index":I, then the caller's members and "}".
 std::string noticeHead(uint32_t callback, uint32_t index) {
   return "{\"callback\":" + std::to_string(callback) + ",\"index\":" + std::to_string(index);
+}
+
+// Sends one notice of a channel to its document. `state` is the State that the copies of a Channel
+// share; that type is private to Channel, so it is deduced here. `dropped` may be empty; it runs
+// on the main thread, in place of the delivery, when the window has gone.
+template <typename ChannelState>
+void deliverNotice(ChannelState& state, const std::function<std::string(uint32_t index)>& noticeFor,
+                   std::function<void()> dropped) {
+  // Index and hand-over happen under one lock, so the page receives a channel's messages
+  // in index order from any mix of threads.
+  std::lock_guard lock(state.mutex);
+  // noticeFor runs with the lock held, and so does dropped when the caller is on the main thread.
+  // Neither may send on the same channel, because the mutex is not recursive.
+  auto notice = pageNotice(PageNotice::Channel, noticeFor(state.nextIndex++));
+  App& app = state.app;
+  // The task copies the label and token, so it does not need the Channel to exist any more, but it
+  // refers to the App. The window is looked up only when the task runs; if it has gone by then,
+  // the notice is dropped.
+  app.runOnMain([&app, label = state.windowLabel, token = state.documentToken,
+                 notice = std::move(notice), dropped = std::move(dropped)]() mutable {
+    if (auto* window = app.window(label)) {
+      window->deliverToBridge(platform::BridgeDelivery::Notice, token, std::move(notice));
+    } else if (dropped) {
+      dropped();
+    }
+  });
+}
+
+// Puts a large message into the store and sends the notice that names it. If that notice is
+// dropped, no page learns the item number, so the item is taken out again.
+template <typename ChannelState>
+void sendStored(ChannelState& state, ChannelStore::Item message) {
+  auto callback = state.id.callback;
+  ChannelStore& store = state.store;
+  // The item is stored before its notice goes out, so the page cannot ask for a number that is
+  // not queued yet.
+  auto item = store.put(state.documentToken, std::move(message));
+  deliverNotice(
+      state, [&](uint32_t index) { return channelFetchNotice(callback, index, item); },
+      [&store, item, token = state.documentToken] { store.take(item, token); });
 }
 
 }  // namespace
@@ -94,21 +136,8 @@
                                      id)) {}
 
 void Channel::deliver(const std::function<std::string(uint32_t index)>& noticeFor) {
-  // Index and hand-over happen under one lock, so the page receives a channel's messages
-  // in index order from any mix of threads.
-  std::lock_guard lock(state_->mutex);
-  // noticeFor runs with the lock held and must not send on the same channel, because the mutex is
-  // not recursive.
-  auto notice = pageNotice(PageNotice::Channel, noticeFor(state_->nextIndex++));
-  auto& app = state_->app;
-  // The task copies the label and token, so it does not need the Channel to exist any more, but it
-  // refers to the App. The window is looked up only when the task runs; if it has gone by then,
-  // the notice is dropped.
-  app.runOnMain([&app, label = state_->windowLabel, token = state_->documentToken,
-                 notice = std::move(notice)]() mutable {
-    if (auto* window = app.window(label))
-      window->deliverToBridge(platform::BridgeDelivery::Notice, token, std::move(notice));
-  });
+  // For notices that name no stored item: when one is dropped, nothing is left to release.
+  deliverNotice(*state_, noticeFor, nullptr);
 }
 
 void Channel::send(const nlohmann::json& message) {
@@ -117,10 +146,8 @@
   if (text.size() <= kMaxInlineJsonBytes) {
     deliver([&](uint32_t index) { return channelMessageNotice(callback, index, text); });
   } else {
-    // The item is stored before its notice goes out, so the page cannot ask for a number that is
-    // not queued yet. JSON text of 8191 bytes still goes inline; 8192 bytes take this path.
-    auto item = state_->store.put(state_->documentToken, message);
-    deliver([&](uint32_t index) { return channelFetchNotice(callback, index, item); });
+    // JSON text of 8191 bytes still goes inline; 8192 bytes take this path.
+    sendStored(*state_, message);
   }
 }
 
@@ -131,8 +158,7 @@
   if (bytes.size() <= kMaxInlineRawBytes) {
     deliver([&](uint32_t index) { return channelBytesNotice(callback, index, bytes); });
   } else {
-    auto item = state_->store.put(state_->documentToken, std::string(bytes));
-    deliver([&](uint32_t index) { return channelFetchNotice(callback, index, item); });
+    sendStored(*state_, std::string(bytes));
   }
 }
 
